Normal smoothing snapshots every unmarked corner with a finite position, even when the marked faces cover a small part of a large mesh. Corners far outside the marked area can never supply a normal, yet they still cost copying and lookup work. Leave unmarked corners that are clearly out of reach of the marked area as a whole out of the snapshot, without changing the normals written at the coincidence distances in use.

In ProcessNormalSmoothing, an unmarked corner enters the snapshot on one condition: its position is finite. Whether any marked corner lies nearby plays no role. The file comment says that the snapshot goes into a hash grid, so each copied corner also has to be placed in a cell. For a large mesh with a few marked faces, most of that work goes to corners that cannot be within `distance` of anything being smoothed. The converter only calls this function when HasMarkedFaces is true, but that check says nothing about how small the marked area is.

The loop that counts faces for the reservation already visits the participating patches before anything is copied. I extend it to gather an axis-aligned box around the finite positions of the marked corners, and then require an unmarked corner to lie within that box widened by 2 * distance. A separate box per patch or per face would reject more, but every unmarked corner would then be tested against many boxes, which is the kind of search the grid exists for. One box costs at most six comparisons per corner. It is coarse: marked faces at opposite ends of a mesh give a box that rejects little, and the result is then simply close to today's snapshot.

Take a distance of 0.001, marked corners spanning x from 0 to 1 with y and z at 0, and unmarked corners at (1, 0, 0) and (50, 0, 0). Today both are pushed into `unmarked`. With the box, the upper x limit is about 1.002, so the first is kept and the second is dropped. An unmarked corner at (0.5, 0, 0) is also kept even if no marked corner is near it, because the box only bounds the area as a whole.

The margin is twice the distance rather than the distance itself, so that rounding in the later distance test cannot accept a corner that the box has rejected. The box starts inverted, with infinite limits, so when no marked corner has a finite position, no unmarked corner passes, even for an infinite margin. The later pass then gets an empty snapshot, which it probably handles already, since a fully marked geometry gives one today. IsFinite stays in the condition, because an infinite margin would otherwise let infinite positions through. `c.sequence` is still assigned before the filter, so the tie-break numbers of the remaining corners do not shift. The box also relies on positions staying put while normals are written; I still have to check that ValidatePatchLayout rules out a normal that overlaps the coordinates.

The reservation stays at three corners per face as an upper bound, and its comment and the file comment need to mention the new filter. A test should place an unmarked corner 0.0005 outside the outermost marked corner and check that its normal is still taken. It should also compare the written normals with and without a distant block of unmarked faces, and cover a marked corner with a NaN position beside valid ones.

@@ -1,6 +1,7 @@
 /*
  * Smooths normals in two passes over the patches that take part. The first pass copies every
- * unmarked corner with a finite position, in collection order, into a hash grid. The second pass
+ * unmarked corner with a finite position in or near the box around the marked corners, in
+ * collection order, into a hash grid. The second pass
  * visits each marked corner, gathers the grid corners strictly within `distance`, orders them as
  * an ordered walk on x would, and writes the most similar normal back into the vertex. The grid is
  * built from a snapshot, so normals written in the second pass never become candidates.
@@ -178,6 +179,30 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The axis-aligned box around the marked corners. It starts inverted, so that nothing is near it
+// until a corner is added.
+struct corner_box {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Add(const double* position)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], position[k]);
+            high[k] = std::max(high[k], position[k]);
+        }
+    }
+
+    // Whether `position` lies in the box widened by `margin` on every side.
+    bool IsNear(const double* position, double margin) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!(position[k] >= low[k] - margin && position[k] <= high[k] + margin))
+                return false;
+        return true;
+    }
+};
+
 bool IsMarked(const qzxglpatch_impexp& patch, uint32_t face)
 {
     // Only an attribute of exactly 1 marks a face; faces past the list count as unmarked.
@@ -208,13 +233,28 @@
 
 void ProcessNormalSmoothing(qzxglgeometry_impexp& geometry, double distance, bool verbose)
 {
-    // Collect the unmarked corners; count every corner of a taking patch.
+    // Collect the unmarked corners near the marked ones; count every corner of a taking patch.
     std::vector<corner> unmarked;
     uint64_t faces = 0;
-    for (const qzxglpatch_impexp& patch : geometry.patch_list)
-        faces += TakesPartInSmoothing(patch) ? patch.num_faces : 0;
-    // Reserves three corners per face of the taking patches; marked and non-finite corners leave
-    // part of it unused.
+    corner_box marked_box;
+    for (const qzxglpatch_impexp& patch : geometry.patch_list) {
+        if (!TakesPartInSmoothing(patch))
+            continue;
+        faces += patch.num_faces;
+        const uint64_t stride = static_cast<uint64_t>(patch.vertex_format_size);
+        const int32_t coord = patch.vertex_attrib_offset[kAttributeCoord];
+        for (uint32_t f = 0; f < patch.num_faces; ++f) {
+            if (!IsMarked(patch, f))
+                continue;
+            for (uint32_t k = 0; k < 3; ++k) {
+                const double* p = patch.vertex_list.Data() + patch.index_list[3 * f + k] * stride + coord;
+                if (IsFinite(p))
+                    marked_box.Add(p);
+            }
+        }
+    }
+    // Reserves three corners per face of the taking patches; marked, non-finite and far corners
+    // leave part of it unused.
     unmarked.reserve(3 * faces);
     uint64_t corner_count = 0;
     uint64_t face_total = 0;
@@ -239,7 +279,9 @@
                 std::memcpy(c.position, vertex + coord, sizeof(c.position));
                 std::memcpy(c.normal, vertex + normal, sizeof(c.normal));
                 c.sequence = sequence++;
-                if (!marked && IsFinite(c.position))
+                // Twice the distance leaves room for rounding in the distance test of the second
+                // pass.
+                if (!marked && IsFinite(c.position) && marked_box.IsNear(c.position, 2 * distance))
                     unmarked.push_back(c);
             }
         }
